When a check box group has reached its maximum, its remaining unchecked boxes look the same as boxes that can still be checked. The operator taps one, nothing happens, and the screen gives no reason. Please draw a box in a subdued way, caption included, while the group's maximum would refuse a change to it. It should return to its normal look as soon as another box in the group is unchecked, whether by click, key, scan or script. What a click or key does must stay as it is, and so must the look of boxes in groups without a maximum.

The rule about the maximum already works, but it is invisible. In HandlePageKey the Enter branch asks WouldPassMaximum and returns at once when the answer is yes. A click goes through Toggle, which is documented as refusing silently above the group's maximum. In both cases the operator gets no feedback.

The drawing gives no hint in advance either. paintEvent fills the inside of the box with Qt::white, draws the outline in 0x40, 0x40, 0x40, ticks in Qt::black and writes the caption in the plain PaintFore colour. The only state these lines look at is checked. A box that cannot be checked right now therefore has the same pixels as one that can.

Take a group with maximum 2 and three boxes A, B and C, where A and B are checked. For C, GroupCount(1) is 3, so its toggle is refused. This is the very example in the comment above WouldPassMaximum. On a white page with black text, C is drawn today with a white inside, an outline of 64 in each channel and a caption of 0. Those are the colours it would have with nothing checked at all.

With the new look, C's colours move halfway towards the page background. The outline becomes (64 + 255) / 2, which is 159, and the caption becomes 127. The inside stays 255, because white and white meet at white. On a page with a background of 192 in each channel, the same box gets an inside of 223, an outline of 128 and a caption of 96. A and B keep their full colours, because unchecking either leaves a count of 1, which is within the maximum.

I ask WouldPassMaximum in paintEvent instead of writing a separate condition such as "unchecked and the group is full". The look is meant to say "a toggle would be refused", and that function is what decides the refusal. If the drawing had its own rule, the two could drift apart. They would also differ already where members state different maximums, since a box's own limit takes precedence over one taken from another member.

There is one case where the two rules visibly disagree. SetChecked makes no limit check, so a script can push a group well past its maximum. With maximum 2 and four boxes checked, unchecking one still leaves 3, which is above 2, so even the uncheck is refused. The comment above WouldPassMaximum says that unchecking can never pass a maximum, and that is wrong for this case. I correct the comment and leave the rule alone, and the drawing then dims those checked boxes too, which is honest because a click on them does nothing.

Colours alone are not enough, because the look of one box now depends on the others. SetChecked, Toggle and the Enter branch each call update() only on the box that changed. If I stopped at paintEvent, checking B would leave C drawn at full strength until something else happened to repaint it, and unchecking A would leave C dimmed. A stale dimmed box is worse than the present state, since it discourages a tap that would succeed.

So all three places have to repaint the group. I put that in one file-local helper, refreshGroup, which updates the changed box first and then the other members. It can be a free function because everything it needs is public: page, groupName, IsList, GroupLimits and the widget's own update(). That keeps the class declaration untouched.

The helper stops early when GroupLimits reports no maximum. Any member that states a maximum gives it to the group, so if the changed box sees none, the other members on that page have none to apply. Such a group gets the single update() that it gets today. When there is a maximum, list check boxes are skipped because they have no window to repaint, and update() on a box that is hidden at that moment does no harm.

In Toggle the repaint has to stay before the ChoiceHooks listener runs, where update() stands now. The listener may reset the box, and the group name would then be gone. Calling the helper straight after checked flips means the group is still intact, and since update() only schedules painting, no listener or action can run in between. If the listener changes other boxes through SetChecked, each of those changes refreshes the group again by itself.

I considered a status notice on the refused click instead. It would tell the operator only after the wasted tap, and it would change a refusal that is documented as silent. Calling setEnabled(false) on the refused boxes is also tempting, but it would mix the group rule with the page's own disabled state and could take the focus away from a box. A purely visual cue leaves clicks, keys and focus handling as they are.

For the colours I prefer mixing with the page background over a fixed grey. Pages choose their own fore and back colours, and a fixed grey could vanish on a grey page or look brighter than the normal text on a dark one. The tick is mixed with the already mixed inside, because that is the surface it is drawn on. The focus frame keeps the full fore colour, since a dimmed box can still hold the focus and the operator needs to see where it is.

The cost is one scan of the page's controls for each painted box and for each change, or two in a group with a maximum. Key handling already does the same scans on every Enter, and a page probably holds few enough controls for this not to matter. Keeping a cached flag per box would need new state in the class and would have to be kept correct at every change, which is more risk than the scan is worth.

A test should render C in the group of three with maximum 2 and compare it with its rendering when only A is checked. The two should differ, and after A is unchecked through SetChecked, C should match its normal rendering again. Further cases worth pinning down are a group without a maximum, whose rendering should not depend on how many boxes are checked, and the group with four checked boxes and maximum 2, where the checked boxes are dimmed and Toggle leaves them checked. That a change also schedules a repaint of the other members is best checked by counting paint events on a shown page.

@@ -37,6 +37,52 @@
 // and 0xFF0000 pure blue.
 QColor colourOf(std::uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The colour halfway between two others, each channel rounded down. Example: 0x40 and 0xFF give
+// 0x9F.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours one box is drawn in.
+struct BoxLook {
+    QColor inside;
+    QColor outline;
+    QColor tick;
+    QColor caption;
+};
+
+// A box whose toggle would be refused has every colour moved halfway towards what lies behind it:
+// the page's background, or the inside of the box for the tick. So it looks subdued on light and
+// dark pages alike.
+BoxLook lookOf(const QColor& fore, const QColor& back, bool refused) {
+    BoxLook look{Qt::white, QColor(0x40, 0x40, 0x40), Qt::black, fore};
+    if (!refused) return look;
+    look.inside = midway(look.inside, back);
+    look.outline = midway(look.outline, back);
+    look.tick = midway(look.tick, look.inside);
+    look.caption = midway(look.caption, back);
+    return look;
+}
+
+// Redraws a box whose state changed and, when its group has a maximum, the group's other boxes:
+// the change may have filled the group or made room in it, which alters their look.
+void refreshGroup(CControlCheckbox* changed) {
+    changed->update();
+    int minimum = -1, maximum = -1;
+    changed->GroupLimits(&minimum, &maximum);
+    // Without a maximum no box is ever refused, so the others look the same as before.
+    if (maximum < 0) return;
+    const ControlPage* owner = changed->page ? changed->page : ControlPage::Current();
+    if (!owner) return;
+    for (CControl* control : owner->Controls()) {
+        if (control->kind != kKindCheckBox || control == changed) continue;
+        auto* box = static_cast<CControlCheckbox*>(control);
+        // List boxes have no window to redraw.
+        if (box->groupName != changed->groupName || box->IsList()) continue;
+        box->update();
+    }
 }
 
 }  // namespace
@@ -135,8 +181,10 @@
 }
 
 // Example: maximum 2, two other members checked and this one unchecked, so GroupCount(1) is 3 and
-// the toggle is refused. Without a maximum (-1) it never refuses, and unchecking can never pass a
-// maximum.
+// the toggle is refused. Without a maximum (-1) it never refuses. Unchecking is refused only when
+// SetChecked has taken the group so far above its maximum that one box less is still too many.
+// Example: maximum 2 and four checked. paintEvent asks here too, so a box looks subdued exactly
+// while its toggle would be refused.
 bool CControlCheckbox::WouldPassMaximum() const {
     int minimum = -1, maximum = -1;
     GroupLimits(&minimum, &maximum);
@@ -150,10 +198,11 @@
     return CTovikPage::Current();
 }
 
-// Changes only the state and the drawing. There is no log record, limit check, listener or action.
+// Changes only this box's state and the drawing of its group. There is no log record, limit check,
+// listener or action.
 void CControlCheckbox::SetChecked(bool on) {
     checked = on;
-    update();
+    refreshGroup(this);
 }
 
 void CControlCheckbox::Toggle() {
@@ -170,7 +219,8 @@
         setFocus(Qt::MouseFocusReason);
     }
     checked = !checked;
-    update();
+    // Before the listener runs, since a reset there would clear the group name.
+    refreshGroup(this);
     const std::uint32_t generation = Generation();
     // The listener may also reset the box, so Live is checked again before the action runs.
     ChoiceHooks::Get().CheckedChanged(this, checked);
@@ -213,7 +263,7 @@
     if (vk == platform::VK_RETURN) {
         if (WouldPassMaximum()) return;
         checked = !checked;
-        update();
+        refreshGroup(this);
         if (!actionText.empty() && owner) {
             const std::string text = actionText;
             owner->RunAction(this, text, checked ? kEventChecked : kEventUnchecked);
@@ -360,7 +410,11 @@
 
 void CControlCheckbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colourOf(PaintBack()));
+    const QColor back = colourOf(PaintBack());
+    painter.fillRect(rect(), back);
+    // A box that the group's maximum keeps from changing is drawn subdued, so the operator sees
+    // beforehand that a click on it does nothing.
+    const BoxLook look = lookOf(colourOf(PaintFore()), back, WouldPassMaximum());
     const QFont shown = record.font ? record.font->qfont() : font();
     // The box and its tick in proportion to the caption (the 20-pixel box of the smallest text).
     const int side = focusframe::BoxSide(shown);
@@ -370,12 +424,12 @@
     const int inset = side / 10;
     // The box is centred vertically in the widget.
     const QRect box(0, (QWidget::height() - side) / 2, side, side);
-    painter.fillRect(box.adjusted(inset, inset, -inset, -inset), Qt::white);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1, side / 20)));
+    painter.fillRect(box.adjusted(inset, inset, -inset, -inset), look.inside);
+    painter.setPen(QPen(look.outline, std::max(1, side / 20)));
     painter.drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
     if (checked) {
         painter.setRenderHint(QPainter::Antialiasing, side > 20);
-        painter.setPen(QPen(Qt::black, std::max(2, side / 10)));
+        painter.setPen(QPen(look.tick, std::max(2, side / 10)));
         auto at = [&box, side](int x, int y) {
             return QPoint(box.left() + x * side / 20, box.top() + y * side / 20);
         };
@@ -383,14 +437,15 @@
         painter.drawLine(at(8, 14), at(15, 5));
     }
     painter.setFont(shown);
-    painter.setPen(colourOf(PaintFore()));
+    painter.setPen(look.caption);
     const int left = focusframe::CaptionLeft(side);
     // The caption starts at the font's caption offset and gets the rest of the width, never less
     // than zero.
     const QRect text(left, 0, std::max(0, QWidget::width() - left), QWidget::height());
     textdraw::Draw(painter, text, caption,
                    textdraw::kLeft | textdraw::kVCenter | textdraw::kSingleLine | textdraw::kNoPrefix);
-    // The focus frame follows the focused flag, which the focus events keep.
+    // The focus frame follows the focused flag, which the focus events keep. It keeps the full
+    // fore colour on a subdued box too, since such a box can still hold the focus.
     if (focused) focusframe::Draw(painter, rect(), colourOf(PaintFore()), focusframe::Width(shown));
 }
 
